Converting the text of a JSON string sets up a UTF-8 decoder for each stretch of plain bytes, however short. A key of four ASCII letters needs one, and so does each stretch between two escapes. Even two escapes side by side cost a decoder for the nothing between them. Documents consist largely of such short pieces, so please add a cheaper route for short ASCII stretches and for escapes that directly follow one another. The resulting texts must stay exactly the same, including byte-order mark handling and the refusal of malformed input.

The function `converted` constructs a `QStringDecoder` as its first step, calls `appendToBuffer` and then asks `hasError`. For a long run that setup disappears in the cost of the conversion. For a run of three or four bytes the setup is probably most of the work, because the conversion itself only widens a few bytes to UTF-16. The tree code calls `JsonString::text` on object keys with `escaped` set to false, and keys are typically short ASCII words, so this is the common case.

The loop in `unescaped` multiplies the cost. On each pass it searches for the next backslash, converts everything before it, and then handles the escape. When the backslash is already at `at`, the run before it is empty, yet `converted` is still called and still builds a decoder. A serializer that writes non-Latin text as "\u" escapes produces a body made almost entirely of this case.

I want two small additions. The first is a helper, `widened`, that copies a run byte by byte into characters and reports failure if any byte was not ASCII. `converted` tries it for runs of at most 32 bytes and otherwise goes on to the decoder as it does now. The second is a branch at the top of the loop in `unescaped` that takes an escape immediately when `at` points at a backslash, so that neither a search nor a conversion happens for an empty run.

One alternative is to construct a single decoder in `unescaped` and reuse it for all runs. That would do nothing for keys without escapes, and it would make correctness depend on what error state the decoder carries from one run to the next. Another is to widen the ASCII prefix of runs of any length, but a long run already spreads the setup over many bytes, and Qt's own conversion is probably faster there than a simple loop. The limit of 32 is a judgement rather than a measured value, so it belongs in a named constant that is easy to adjust.

Take the body `\u4e2d\u6587`, which is 12 bytes long. At present the loop searches twice, each search finds the backslash at the current position, and each time an empty view goes through a new decoder. That makes two decoders for a text of two characters. With the new branch, both escapes go straight to `unescape`, no decoder is built, and the result is the same two characters, U+4E2D and U+6587. For the four-byte body `a\nb`, the present code builds one decoder for `a` and another for `b`. Afterwards both are widened directly, and the text is still `a`, a line feed and `b`.

A short run that is not ASCII must still give the decoder's result. For the bytes C3 A9, `widened` writes two characters, sees that the combined bits reach 0x80 and returns null. `converted` then runs the decoder from the same `out`, which overwrites the first character and returns an end one position further on, so the text is the single character U+00E9. A lone E9 also fails in `widened`, and the decoder then reports the error as before. The helper writes at most one character per byte, so the output buffer needs room for that many. I still have to check that it does, though the decoder probably relies on the same bound.

Byte-order marks need no special handling. The mark is EF BB BF in UTF-8, none of which is ASCII, so a run that contains one always reaches the decoder with its flags intact. The flags therefore cannot affect a run that `widened` accepts. In the loop, a backslash with nothing after it still makes `unescape` return null, and a run that cannot be converted still ends in null.

Tests should compare results on both sides of the limit: ASCII runs of 32 and 33 bytes, and the same lengths with one two-byte character at the end. They should also cover adjacent escapes at the start, in the middle and at the end of a body, an empty body, and a short run with a leading byte-order mark, both with and without an escape in the body. Malformed cases belong there too: a short run with an invalid byte, and a bad "\u" directly after a valid escape.

@@ -16,6 +16,10 @@
 constexpr qsizetype largeText = 1024 * 1024;
 constexpr quintptr largePage = 2 * 1024 * 1024;
 
+// Runs up to this many bytes are tried as ASCII before a decoder is set up for them: most keys,
+// and most runs between escapes, are short and plain, and the setup outweighs converting them.
+constexpr qsizetype shortRun = 32;
+
 QString uninitializedText(qsizetype size)
 {
     QString text(size, Qt::Uninitialized);
@@ -28,6 +32,18 @@
     return text;
 }
 
+// `run` written to `out` as one character for each byte: where the text written ends, or none
+// when a byte is not ASCII. The characters written by then mean nothing and may be overwritten.
+QChar* widened(QByteArrayView run, QChar* out)
+{
+    uchar seen = 0;
+    for (const char byte : run) {
+        seen |= uchar(byte);
+        *out++ = QChar(uchar(byte));
+    }
+    return seen < 0x80 ? out : nullptr;
+}
+
 const char* find(const char* from, const char* to, char byte)
 {
     return static_cast<const char*>(std::memchr(from, byte, size_t(to - from)));
@@ -36,6 +52,11 @@
 // `utf8` converted into `out`: where the text written ends, or none when the bytes are not UTF-8.
 QChar* converted(QByteArrayView utf8, QChar* out, QStringDecoder::Flags flags)
 {
+    // No byte-order mark is ASCII, so the flags make no difference to a run widened here.
+    if (utf8.size() <= shortRun) {
+        if (QChar* const asciiEnd = widened(utf8, out))
+            return asciiEnd;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, flags | QStringDecoder::Flag::Stateless);
     QChar* const end = decoder.appendToBuffer(out, utf8);
     return decoder.hasError() ? nullptr : end;
@@ -81,14 +102,19 @@
     const char* at = body.data();
     const char* const end = at + body.size();
     while (at < end) {
-        const char* backslash = find(at, end, '\\');
+        // Escapes that follow one another have no run between them to look for or to convert.
+        if (*at == '\\') {
+            at = unescape(at + 1, end, out);
+            if (!at)
+                return nullptr;
+            continue;
+        }
+        const char* const backslash = find(at, end, '\\');
         const char* const runEnd = backslash ? backslash : end;
         out = converted(QByteArrayView(at, runEnd), out, QStringDecoder::Flag::ConvertInitialBom);
-        if (!out || !backslash)
-            return out;
-        at = unescape(backslash + 1, end, out);
-        if (!at)
+        if (!out)
             return nullptr;
+        at = runEnd;
     }
     return out;
 }
